The nutrition control window is not modal, so the day on screen, the person's limits and the blood tests can all change while it stays open. The window's test never checks a successful recalculation after such an outside change, so a table built from stale data would pass unnoticed. Please cover it. A new calculation should show the edited food and pica-pica of the day on screen, and ignore a screen day outside the period. It should mark vitamin C as partial when rice joins the orange, and pick up sodium limits and iron results stored elsewhere. Behaviour of the program stays as it is.

The header comment of this test gives its scope as the table filled from a period, the two editors and the double-click dispatch. Filling the table a second time, after something outside the window has changed, is not in that list. For this window it is an ordinary situation. It is not modal, and its class comment says that every calculation asks the main window for the day on screen at that moment.

The present lines come close to the subject without reaching it. The end of the sodium test restores the general maximum through the reference editor and checks that the cell reads "≤ 2.000 mg" again. The end of the iron test opens a second lab dialog and reads its last-result label. In both places the data arrives through the window's own editors, and a window that refreshes after its own editors but keeps old data otherwise would pass them.

I see three sources that can move while the window is open: the screen callback, the stored targets and the stored lab results. I want one check of each kind that changes the source directly, calls calculate() and reads the table. All of this belongs in one piece of work, because the question is the same each time: does the next calculation read the source again?

For the screen I use a data-driven test. The saved day holds 100 g of orange and 10 kcal of pica-pica, and the screen starts out identical to it. A one-day period ending on TODAY gives energy totals of 40, 10 and 50 kcal. Then the screen changes, the table is checked to be unchanged, and calculate() runs. The check before the second calculation matters, because it shows that the new figures come from the calculation and not from some earlier state.

The first example is the row with 200 g of orange. The fixture's orange has 40 kcal and 100 mg of vitamin C per 100 g, so the screen's day is worth 80 kcal of menu, 10 of pica-pica and 90 in total, with "200,0 mg" of vitamin C. If the window kept the first screen it would still say 40 and 50. If it added the screen's day to the saved one, the menu would say 120. The expected 80 therefore rules out both mistakes at once, while the present lines say nothing about either.

Pica-pica gets its own row, because it reaches the table by a different field of ScreenDay. With the food left at 100 g and the pica-pica raised to 25, the three energy cells must read 40, 25 and 65 kcal, and vitamin C must stay at "100,0 mg". Another row changes both fields together, so that neither hides a failure in the other.

The edge case is a screen that has moved to another day. With the screen on 9 March and the period holding only 10 March, the 200 g and the 25 kcal belong outside the period. The totals must stay at 40, 10 and 50 kcal, which come from the saved day. Without this row, a calculation that took the screen's food whatever its date would go undetected.

I leave one case out on purpose, a screen day emptied while the saved day still has food. The header of the calculation says that the screen state is included, so the empty day probably wins, but nothing in the lines I am working on settles it. That would have to be checked before a test fixes it, and the rows I choose do not depend on it.

The second new test uses the fixture's rice, whose vitamin C is recorded as traces only. The fixture says that its grams leave vitamin C's data partial, and the rules header says that coverage below 99.95 turns an "ok" into "warn". With the orange alone, the status is "BÉ" and the coverage cell says "100%". Once 100 g of rice joins the screen, the average stays at 100 mg, still above the lower limit, but the status must become "VIGILAR".

I do not state the exact coverage text for that case. A share by grams would make it 50 %, but the way the cell writes it is something I would be guessing. The test requires a coverage under 99.95 and a cell that no longer says "100%". Sodium acts as the control: both foods have a number for it, so its coverage cell must still say "100%". Taking the rice away again must bring "BÉ" back, which shows that the warning is not sticky.

For the targets I extend the end of the sodium test rather than write another one, since at that point the window is open and the general maximum is back. Storing 2300 mg straight through the repository must leave "≤ 2.000 mg" in the cell until calculate() runs, and "≤ 2.300 mg  ✎" after it, with the row's custom flag set. Deleting the target and calculating again must return the cell to "≤ 2.000 mg" and clear the flag. The closing comment about warnings speaks of the edit and the restore, so its wording has to cover these changes as well.

The lab results have a rule of their own: the repository returns the result with the latest analysis date, and among equal dates the one stored last. The end of the iron test already has 1.2 µg/dL dated 10/03/2026. A second result dated 2 March but stored afterwards must leave "1,200 µg/dL · 10/03/2026" in the cell, since a window showing whatever was stored last would be wrong there. A third result of 1.3 on 10 March must then give "1,300 µg/dL · 10/03/2026". The status cell is compared again too, because a blood test never changes it.

On form, the energy cells are read three at a time in several checks, so a small helper beside the other file-local ones returns them as a QStringList. A failing comparison then reports the text of the first cell that differs. I considered testing calculate_nutrition() directly, but the header comment says that the calculation has its own test. What is missing here is the window's side, namely asking its inputs again and writing the answer into its cells.

Every expected text follows from amounts in the fixture and from formats that the checks around these places already use, such as the pencil mark and the three-decimal lab value. The program itself does not change, and the checks that are there today all stay. The new slots go next to the one for a period without recorded days, and the header comment gains the refill so that it still describes what the test covers.

@@ -1,7 +1,7 @@
 // The nutrition control window over a real cartridge and a real personal
-// database: the table filled from a period, the two editors and the
-// double-click dispatch. The period calculation has its own test beside the
-// other nutrition logic.
+// database: the table filled from a period and filled again after the screen
+// or the database changed, the two editors and the double-click dispatch. The
+// period calculation has its own test beside the other nutrition logic.
 #include "common/fonts.h"
 #include "common/message_box.h"
 #include "common/sqlite_util.h"
@@ -68,6 +68,14 @@
     return out;
 }
 
+// The total cells of the three energy rows that lead the table: menu, pica-pica and their sum.
+QStringList energy_totals(const NutritionWindow& window)
+{
+    QStringList out;
+    for (int row = 0; row < 3; ++row) out << window.table->item(row, 2)->text();
+    return out;
+}
+
 }  // namespace
 
 // Each test slot builds its own Fixture, so no saved day or recorded message carries over from one
@@ -81,6 +89,9 @@
 
     void seven_calendar_days_four_recorded();
     void no_recorded_day();
+    void screen_changes_while_open_data();
+    void screen_changes_while_open();
+    void rice_on_screen_leaves_vitamin_c_partial();
     void unreadable_cartridge_keeps_the_table();
     void window_dates_data();
     void window_dates();
@@ -173,6 +184,79 @@
     QCOMPARE(window.table->rowCount(), 0);
     QCOMPARE(window.summary_lbl->text(), QStringLiteral("No hi ha cap dia registrat en aquest període."));
     QCOMPARE(window.explain_lbl->text(), QString());
+}
+
+void TestNutritionWindow::screen_changes_while_open_data()
+{
+    // date, grams of orange and pica are what the screen shows by the second calculation; energy
+    // and vitc are the totals that calculation must show.
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<double>("grams");
+    QTest::addColumn<int>("pica");
+    QTest::addColumn<QStringList>("energy");
+    QTest::addColumn<QString>("vitc");
+    // 100 g of orange are 40 kcal and 100 mg of vitamin C. The screen's day stands in for the saved
+    // one, so 200 g give 80 kcal and not 40 + 80; a screen day outside the period changes nothing.
+    QTest::newRow("more food") << TODAY << 200.0 << 10 << QStringList{"80 kcal", "10 kcal", "90 kcal"} << "200,0 mg";
+    QTest::newRow("more pica-pica") << TODAY << 100.0 << 25 << QStringList{"40 kcal", "25 kcal", "65 kcal"} << "100,0 mg";
+    QTest::newRow("both") << TODAY << 300.0 << 30 << QStringList{"120 kcal", "30 kcal", "150 kcal"} << "300,0 mg";
+    QTest::newRow("day outside the period") << QDate(2026, 3, 9) << 200.0 << 25
+                                            << QStringList{"40 kcal", "10 kcal", "50 kcal"} << "100,0 mg";
+}
+
+void TestNutritionWindow::screen_changes_while_open()
+{
+    QFETCH(QDate, date);
+    QFETCH(double, grams);
+    QFETCH(int, pica);
+    QFETCH(QStringList, energy);
+    QFETCH(QString, vitc);
+    Fixture f;
+    f.save(QStringLiteral("2026-03-10"), {{item("1", 100)}, {}, {}}, 10);
+    f.screen.items = {{item("1", 100)}, {}, {}};  // the screen shows the saved day
+    f.screen.pica_kcal = 10;
+    NutritionWindow window(nullptr, f.inputs());
+    window.set_period_days(1);
+    const QStringList before = {"40 kcal", "10 kcal", "50 kcal"};
+    QCOMPARE(energy_totals(window), before);
+
+    f.screen.date = date;
+    f.screen.items = {{item("1", grams)}, {}, {}};
+    f.screen.pica_kcal = pica;
+    // The table waits for the next calculation, which asks for the screen again.
+    QCOMPARE(energy_totals(window), before);
+    QVERIFY(window.calculate());
+    QCOMPARE(energy_totals(window), energy);
+    QCOMPARE(window.table->item(index_of(window.rows(), QStringLiteral("VitC_mg")), 2)->text(), vitc);
+    QCOMPARE(warnings().size(), 0);
+}
+
+void TestNutritionWindow::rice_on_screen_leaves_vitamin_c_partial()
+{
+    Fixture f;
+    f.save(QStringLiteral("2026-03-10"), {{item("1", 100)}, {}, {}});
+    f.screen.items = {{item("1", 100)}, {}, {}};  // the screen shows the saved day
+    NutritionWindow window(nullptr, f.inputs());
+    window.set_period_days(1);
+    const int vitc = index_of(window.rows(), QStringLiteral("VitC_mg"));
+    const int sodium = index_of(window.rows(), QStringLiteral("Sodio_mg"));
+    QCOMPARE(window.table->item(vitc, 5)->text(), QStringLiteral("BÉ"));
+    QCOMPARE(window.table->item(vitc, 7)->text(), QStringLiteral("100%"));
+
+    // The rice has only traces of vitamin C: the average still reaches the minimum, but with part
+    // of the data unknown the status drops to VIGILAR. Both foods have a number for sodium.
+    f.screen.items = {{item("1", 100)}, {item("2", 100)}, {}};
+    QVERIFY(window.calculate());
+    QCOMPARE(window.rows()[vitc].average, 100.0);
+    QVERIFY(window.rows()[vitc].coverage < 99.95);
+    QCOMPARE(window.table->item(vitc, 5)->text(), QStringLiteral("VIGILAR"));
+    QVERIFY(window.table->item(vitc, 7)->text() != QStringLiteral("100%"));
+    QCOMPARE(window.table->item(sodium, 7)->text(), QStringLiteral("100%"));
+
+    // Without the rice the data is complete again.
+    f.screen.items = {{item("1", 100)}, {}, {}};
+    QVERIFY(window.calculate());
+    QCOMPARE(window.table->item(vitc, 5)->text(), QStringLiteral("BÉ"));
 }
 
 void TestNutritionWindow::unreadable_cartridge_keeps_the_table()
@@ -366,7 +450,18 @@
     QVERIFY(seen);
     QVERIFY(!f.repo->nutrition_targets().contains(QStringLiteral("Sodio_mg")));
     QCOMPARE(window.table->item(sodium, 4)->text(), QStringLiteral("≤ 2.000 mg"));
-    // Neither the edit nor the restore raised a warning or error.
+
+    // A limit stored or deleted outside the window's editor shows from the next calculation on.
+    f.repo->save_nutrition_target(QStringLiteral("Sodio_mg"), std::nullopt, 2300.0, QStringLiteral("mg"));
+    QCOMPARE(window.table->item(sodium, 4)->text(), QStringLiteral("≤ 2.000 mg"));
+    QVERIFY(window.calculate());
+    QCOMPARE(window.table->item(sodium, 4)->text(), QStringLiteral("≤ 2.300 mg  ✎"));
+    QVERIFY(window.rows()[sodium].custom);
+    f.repo->delete_nutrition_target(QStringLiteral("Sodio_mg"));
+    QVERIFY(window.calculate());
+    QCOMPARE(window.table->item(sodium, 4)->text(), QStringLiteral("≤ 2.000 mg"));
+    QVERIFY(!window.rows()[sodium].custom);
+    // None of these changes, in the editor or outside it, raised a warning or error.
     QCOMPARE(warnings().size(), 0);
 }
 
@@ -486,6 +581,16 @@
     NutritionLabDialog again(nullptr, *f.repo, window.rows()[iron], TODAY);
     QVERIFY(again.last_lbl);
     QCOMPARE(again.last_lbl->text(), QStringLiteral("Última guardada: 1,200 µg/dL · 10/03/2026"));
+
+    // An older blood test stored afterwards does not replace the one with the latest date.
+    f.repo->add_lab_result(QStringLiteral("Ferro_mg"), QStringLiteral("2026-03-02"), 1.4, QStringLiteral("µg/dL"));
+    QVERIFY(window.calculate());
+    QCOMPARE(window.table->item(iron, 6)->text(), QStringLiteral("1,200 µg/dL · 10/03/2026"));
+    // Of two results with the same date, the one stored last is shown; the status stays.
+    f.repo->add_lab_result(QStringLiteral("Ferro_mg"), QStringLiteral("2026-03-10"), 1.3, QStringLiteral("µg/dL"));
+    QVERIFY(window.calculate());
+    QCOMPARE(window.table->item(iron, 6)->text(), QStringLiteral("1,300 µg/dL · 10/03/2026"));
+    QCOMPARE(window.table->item(iron, 5)->text(), status_before);
 }
 
 void TestNutritionWindow::lab_editor_checks_data()
